The script reader for the table tests accepts malformed `new` and `growth` lines. A misspelt option or a non-decimal size quietly becomes a number, a second size replaces the first, and `ordered` is ignored next to `set`. Such lines should be refused as lines that cannot be run, so that a mistake in a script cannot silently test a different table than intended.

Both operations pass their argument to `strtoul` with a null end pointer, so nothing ever looks at where the conversion stopped. Text without leading digits becomes 0, and text after the digits is dropped. In `new` this is worse, because the last branch takes any non-empty word that is not `ordered` or `set` as a size. A typing error in an option is therefore indistinguishable from a number, and the operation still returns true.

Take `new orderd 4`. Today `orderd` converts to 0, then `4` sets `size` to 4, and `ordered` stays false, so the line creates a hash table of 4 slots instead of an ordered array. With the stricter reading, `orderd` is not a number and the line returns false before any table is created. Similarly, `growth 12x` now prints the capacity for 12 under the label `12x`. Afterwards it prints nothing and returns false, while `growth 12` still prints the same line as before.

I want one helper that reads a size, because both operations need the same rule. Checking the end pointer of `strtoul` alone is not enough: it also accepts leading white space and a sign, and a value too large for it is clamped. I therefore require a non-empty string of decimal digits first, convert with `strtoull`, and compare with `SIZE_MAX`. The value word header asserts 4-byte pointers, so `size_t` is narrower than `unsigned long long`, and even a clamped `strtoull` result is above the limit and is refused. Returning false fits the way `run_line` reports a bad line; its caller probably stops the script there, which is the outcome I want, so I add no message of my own.

Two combinations in `new` consist of valid words but still make no sense. With `new ordered set 4` the `set` branch wins and `ordered` has no effect, and with `new 4 8` the 8 overwrites the 4. I refuse both. The words may still come in any order, so `new 4 ordered` keeps working, and extra spaces between words are still skipped. The size also remains optional, with 0 as its default. The check for `ordered` together with `set` has to come after the loop, since either word can come first, and it stands before the root word is replaced.

For `growth` the whole argument must be the number, so a missing argument, which today counts as 0, and a trailing space are both refused. Scripts probably contain plain decimals only, but that should be checked for any generated ones. A test should pin down that `new orderd 4`, `new ordered set`, `new 4 8`, `growth`, `growth -1` and `growth 4294967296` are refused, and that `new`, `new ordered 4`, `new set 4` and `growth 4294967295` still get past the size check.

@@ -86,6 +86,20 @@
     }
 }
 
+// A slot count: decimal digits only (no sign, space or trailing text) that
+// fit a size_t; false, with *size untouched, for anything else.
+bool parse_size(const std::string &text, size_t *size) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    unsigned long long v = strtoull(text.c_str(), nullptr, 10);
+    if (v > SIZE_MAX) {
+        return false;
+    }
+    *size = (size_t)v;
+    return true;
+}
+
 std::string key_text(ov_obj_t key) {
     if (key == OV_NO_OBJECT) {
         return ".";
@@ -146,12 +160,16 @@
         return true;
     }
     if (op == "growth") {
-        std::cout << "growth " << arg << " " << ov_map_growth_size(strtoul(arg.c_str(), nullptr, 10)) << "\n";
+        size_t x = 0;
+        if (!parse_size(arg, &x)) {
+            return false;
+        }
+        std::cout << "growth " << arg << " " << ov_map_growth_size(x) << "\n";
         return true;
     }
     if (op == "new") {
         size_t size = 0;
-        bool ordered = false, set = false;
+        bool ordered = false, set = false, sized = false;
         size_t pos = 0;
         while (pos < arg.size()) {
             size_t e = arg.find(' ', pos);
@@ -161,9 +179,16 @@
             } else if (w == "set") {
                 set = true;
             } else if (!w.empty()) {
-                size = strtoul(w.c_str(), nullptr, 10);
+                // Neither option: it must be the one size, not a misspelt word.
+                if (sized || !parse_size(w, &size)) {
+                    return false;
+                }
+                sized = true;
             }
             pos = e == std::string::npos ? arg.size() : e + 1;
+        }
+        if (ordered && set) {
+            return false;  // only a map can be ordered
         }
         if (set) {
             root() = ov_obj_new_set(0, nullptr);
